Refactor the device tests so that each repeated check is written once. They count or search log text in two different ways, compare the error requester's title and text field by field, read the chooser's rows cell by cell, and repeat the steps for selecting a name and for losing a device. When one fails, the output often shows only a number or a false condition. The second message after a repeated loss is merely counted; its wording should be checked too. No existing expectation may be dropped, and the tests must keep their names.

The device tests ask a few questions again and again: what the log contains, which messages the user sees, what rows the chooser has, and what happens when a device is lost. Each question is currently spelled out in raw steps wherever it comes up. The expected facts, such as the title "Error" with the text "device failed", are therefore spread over several lines in more than one test, and a reader has to reassemble them before seeing what is being claimed.

The log shows the awkwardness best. Count takes the text to search as its first argument, yet that argument is always the result of LogText(), either directly or through a local copy named log. Next to it, other checks ask whether LogText().find(...) differs from std::string::npos. These are two forms of one question, and the second fails badly: gtest can only report that a huge position equals npos, which says nothing useful to the person reading it.

I turn Count into CountInLog, which reads the log itself and takes only the needle. The loop stays exactly as it is, including resuming one character after each hit, so "aa" in a log of "aaa" still gives 2. The presence checks become EXPECT_GT(CountInLog(...), 0u). A count above zero is true in the same cases where find returns a position, so those checks are neither stricter nor looser. I do not tighten them to exactly one, because the current checks make no claim about how often those lines appear.

The test that opens devices twice takes one copy of the log and counts four needles in it. With CountInLog the log is read four times instead. That is safe because nothing between the four checks opens a device or runs a sync pass, so every read should give the same text. The cost of a few extra string copies in a unit test does not matter, and the local variable disappears along with the extra argument.

For the messages I want one comparison that covers count, title and text together. MessagesShown returns the title and text of every message the headless shell recorded, in order, and DeviceErrors(n) builds the expected list of n device errors. I keep title and text as a pair instead of joining them into one string, because a joined string could hide text that slipped from one field into the other. The flags field is left out, since the present checks do not look at it either.

This also closes a small gap in the lost-device test. After the device comes back and is lost again, the only thing the present code checks about the messages is that shell.messages.size() is 2. If the second message had the text "cannot play", that check would still pass. With MessagesShown(shell) compared to DeviceErrors(2), the second pair would be {"Error", "cannot play"} where {"Error", "device failed"} is expected, and the test would fail. The header describes a later loss as being said again in the same way as a failed open, so the expected wording follows from the program.

The two message checks that use ASSERT_EQ on the size change to EXPECT_EQ on the whole list. The assertion is there today because the next lines index messages[0], which would be invalid on an empty vector. Comparing whole vectors indexes nothing, so there is no longer a reason to stop. A wrong message count still fails the test, but the log checks after it now run as well, which tells more about what went wrong.

The chooser test reads a count of 4 and then four separate cells. RowTexts collects the first column, and a single comparison against "Default :Desk", "No sound", "Desk" and "Phones" covers the number, the order and the texts. Suppose the duplicate device "DESK" were no longer merged. Today the assertion reports 5 against 4 and stops. With the list comparison, the failure prints all five texts, so the unwanted row is visible at once. I keep ASSERT_EQ here because the checks that follow use row numbers, and those mean little if the rows are wrong.

The item data of rows 0 and 2 stays in its own two checks, -1 and 1. I considered putting text and data together in one expected table, but then I would need values for the "No sound" and "Phones" rows, which the present test does not state. They are probably the device indices 0 and 2, but a refactoring is not the place to add expectations based on a guess.

Choosing a name and reading it back occurs three times as two calls, once with a count check between them. NameAfterSelecting performs both calls and returns the name, so each case reads as input and output: "  " gives "", "phones" gives "Phones", and " USB Headset " gives "USB Headset". The checks on the selected row, the count of 5 and the data -2 then follow the read-back. DeviceNameFromList takes a const ListModel*, so reading the name first does not change what they see.

The lost-device test also pairs SetManualDeviceLost with ProcessSyncEvents three times. SetLostAndSync does both and returns false without a sync pass when the library refuses, so ASSERT_TRUE still guards each step. The first loss keeps its extra, explicit ProcessSyncEvents call, because the point there is that two passes during one loss still give one message and one log line. Hiding that second pass in the helper would hide the case being tested.

I could have made Devices a class derived from AudioTest and put the helpers in it as members. I prefer free functions in the anonymous namespace: Count already sits there, the alias can stay, and gtest sees the same fixture type and the same test names. Only MessagesShown needs the shell, and passing it as an argument is no burden. The helpers return values instead of containing EXPECT lines, so a failure is reported at the line of the test that makes the claim.

What the tests have to pin down stays the same: one message per failed open or loss, one initialisation line per device, one driver line per opened device and a chooser without duplicate names. The one addition is that the message list is compared in full after the device returns and after the second loss. The helpers only use what the fixture's headers already provide, so no new include is needed.

@@ -5,12 +5,48 @@
 
 using Devices = AudioTest;
 
-// Counts matches of needle, resuming one character after each hit so overlapping ones count too.
-// For example, "aa" in "aaa" gives 2.
-size_t Count(const std::string& hay, const std::string& needle) {
+// Counts matches of needle in the log, resuming one character after each hit so overlapping ones
+// count too. For example, "aa" in a log of "aaa" gives 2.
+size_t CountInLog(const std::string& needle) {
+  const std::string log = LogText();
   size_t n = 0;
-  for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
+  for (size_t p = log.find(needle); p != std::string::npos; p = log.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Title and text of each message, in the order shown.
+using MessageList = std::vector<std::pair<std::string, std::string>>;
+
+MessageList MessagesShown(const HeadlessShell& shell) {
+  MessageList shown;
+  for (const auto& m : shell.messages) shown.emplace_back(m.title, m.text);
+  return shown;
+}
+
+// What MessagesShown gives after n failed opens or losses of a device.
+MessageList DeviceErrors(size_t n) {
+  return MessageList(n, {"Error", "device failed"});
+}
+
+// The first column of every row.
+std::vector<std::string> RowTexts(const ListModel& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.Count(); ++row) texts.push_back(list.Text(row, 0));
+  return texts;
+}
+
+// Selects name in the chooser and reads the chosen name back.
+std::string NameAfterSelecting(ListModel& list, const std::string& name) {
+  SelectDeviceInList(&list, name);
+  return DeviceNameFromList(&list);
+}
+
+// Marks an open device lost or back, then runs one sync pass; false without a pass when the
+// library refuses.
+bool SetLostAndSync(int32_t device, bool lost) {
+  if (!alib::SetManualDeviceLost(device, lost)) return false;
+  ProcessSyncEvents();
+  return true;
 }
 
 TEST_F(Devices, NamesMatchIgnoringCaseAndSpacesAndMissingOnesFallBackOnlyWhenAsked) {
@@ -29,11 +65,9 @@
   // A failed open returns 0 and leaves the caller's device untouched at 7. It shows one error
   // message and logs ID=-1.
   EXPECT_EQ(device, 7);
-  ASSERT_EQ(shell.messages.size(), 1u);
-  EXPECT_EQ(shell.messages[0].title, "Error");
-  EXPECT_EQ(shell.messages[0].text, "device failed");
-  EXPECT_NE(LogText().find("* Initialize output, ID=-1 With \"Gone\", Freq=44100 Flag=0"), std::string::npos);
-  EXPECT_NE(LogText().find("! Error, Device not found !"), std::string::npos);
+  EXPECT_EQ(MessagesShown(shell), DeviceErrors(1));
+  EXPECT_GT(CountInLog("* Initialize output, ID=-1 With \"Gone\", Freq=44100 Flag=0"), 0u);
+  EXPECT_GT(CountInLog("! Error, Device not found !"), 0u);
 
   SetMWValue(setting::MonitorDeviceName, "Gone too");
   SetMWFlag(setting::MonitorDeviceUseDefault, false);
@@ -49,13 +83,12 @@
   ASSERT_EQ(OpenOutputDevice(device), 1);
   ASSERT_EQ(OpenMonitorDevice(MonitorChannel().Device), 1);
   EXPECT_EQ(MonitorChannel().Device, 2);
-  const std::string log = LogText();
-  EXPECT_EQ(Count(log, "* Initialize output, ID=1 With \"\", Freq=44100 Flag=0"), 1u);
-  EXPECT_EQ(Count(log, "* Initialize output, ID=2 With \"Test Monitor\""), 1u);
-  EXPECT_EQ(Count(log, "Decoders built in"), 1u);
+  EXPECT_EQ(CountInLog("* Initialize output, ID=1 With \"\", Freq=44100 Flag=0"), 1u);
+  EXPECT_EQ(CountInLog("* Initialize output, ID=2 With \"Test Monitor\""), 1u);
+  EXPECT_EQ(CountInLog("Decoders built in"), 1u);
   // One driver line per device opened: the Output and the Monitor give 2, while the repeated
   // Output open adds none.
-  EXPECT_EQ(Count(log, "\r\n Sound driver: manual\r\n"), 2u);  // one line per device opened
+  EXPECT_EQ(CountInLog("\r\n Sound driver: manual\r\n"), 2u);
   EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -66,26 +99,19 @@
   FillDeviceList(&list);
   // The backend lists Desk, Phones and DESK. The chooser shows a Default row and a No sound row,
   // then Desk once for both same-named devices, then Phones.
-  ASSERT_EQ(list.Count(), 4);  // two devices share a name: shown once
-  EXPECT_EQ(list.Text(0, 0), "Default :Desk");
+  ASSERT_EQ(RowTexts(list), (std::vector<std::string>{"Default :Desk", "No sound", "Desk", "Phones"}));
   EXPECT_EQ(list.Data(0), -1);
-  EXPECT_EQ(list.Text(1, 0), "No sound");
-  EXPECT_EQ(list.Text(2, 0), "Desk");
   EXPECT_EQ(list.Data(2), 1);
-  EXPECT_EQ(list.Text(3, 0), "Phones");
   EXPECT_EQ(FindDevice("desk", false), 1);  // the first in library order wins
 
   // A blank name selects the Default row, which reads back as "".
-  SelectDeviceInList(&list, "  ");
+  EXPECT_EQ(NameAfterSelecting(list, "  "), "");
   EXPECT_EQ(list.FirstSelected(), 0);
-  EXPECT_EQ(DeviceNameFromList(&list), "");
-  SelectDeviceInList(&list, "phones");
-  EXPECT_EQ(DeviceNameFromList(&list), "Phones");
-  SelectDeviceInList(&list, " USB Headset ");
+  EXPECT_EQ(NameAfterSelecting(list, "phones"), "Phones");
+  // A name not in the list is appended with data -2 and reads back trimmed.
+  EXPECT_EQ(NameAfterSelecting(list, " USB Headset "), "USB Headset");
   EXPECT_EQ(list.Count(), 5);
-  // A name not in the list is appended with data -2 and reads back trimmed.
   EXPECT_EQ(list.Data(4), -2);
-  EXPECT_EQ(DeviceNameFromList(&list), "USB Headset");
 
   // Without mode 1 the match is case-sensitive, so "phones" misses "Phones" and the call gives -1.
   EXPECT_EQ(SelectOrAddItem(&list, "phones", 9, 0), -1);  // case counts without mode 1
@@ -109,30 +135,25 @@
   // Marking device 2 lost fails, since it was never opened.
   EXPECT_FALSE(alib::SetManualDeviceLost(2, true));
 
-  ASSERT_TRUE(alib::SetManualDeviceLost(device, true));
-  ProcessSyncEvents();
+  ASSERT_TRUE(SetLostAndSync(device, true));
   // Two sync passes while the device is lost still give one message and one log line.
   ProcessSyncEvents();
-  ASSERT_EQ(shell.messages.size(), 1u);
-  EXPECT_EQ(shell.messages[0].title, "Error");
-  EXPECT_EQ(shell.messages[0].text, "device failed");
-  EXPECT_EQ(Count(LogText(), "! Error, BASS_ERROR_DRIVER"), 1u);
+  EXPECT_EQ(MessagesShown(shell), DeviceErrors(1));
+  EXPECT_EQ(CountInLog("! Error, BASS_ERROR_DRIVER"), 1u);
 
-  ASSERT_TRUE(alib::SetManualDeviceLost(device, false));
-  ProcessSyncEvents();
-  EXPECT_EQ(shell.messages.size(), 1u);
-  ASSERT_TRUE(alib::SetManualDeviceLost(device, true));
-  ProcessSyncEvents();
+  ASSERT_TRUE(SetLostAndSync(device, false));
+  EXPECT_EQ(MessagesShown(shell), DeviceErrors(1));
+  ASSERT_TRUE(SetLostAndSync(device, true));
   // Once the device has come back and is lost again, a second message and log line follow.
-  EXPECT_EQ(shell.messages.size(), 2u);
-  EXPECT_EQ(Count(LogText(), "! Error, BASS_ERROR_DRIVER"), 2u);
+  EXPECT_EQ(MessagesShown(shell), DeviceErrors(2));
+  EXPECT_EQ(CountInLog("! Error, BASS_ERROR_DRIVER"), 2u);
 }
 
 TEST_F(Devices, StartUpLogsTheLibraryVersionsAndSetsTheOutputVolume) {
   SetMWNumber(setting::OutputVolume, 70);
   Hooks().startAudio();
-  EXPECT_NE(LogText().find("Bass Version = "), std::string::npos);
-  EXPECT_NE(LogText().find("Bass_FX Version = "), std::string::npos);
+  EXPECT_GT(CountInLog("Bass Version = "), 0u);
+  EXPECT_GT(CountInLog("Bass_FX Version = "), 0u);
   EXPECT_EQ(GadgetState(gadget::Volume), 70);
   EXPECT_EQ(CurrentProfile(), 0);
   // Start-up logs the library versions, sets the volume gadget to 70 and profile 0, and says
